Overlaying a drawing should cost the target only what the drawing covers. Today OverlayPixels requests write access to every row of the target and visits every pixel, even where the drawing put nothing. With an entirely blank drawing, it still makes the target's QImage detach, so pixel data shared with a copy is duplicated for no change. DrawnPixels likewise does the full channel arithmetic on pixels that are still plain white and plain black. Rows without any coverage should be left alone, and blank margins beside a drawing should be passed over. The resulting pixels, coverage values and return values must stay as they are.

OverlayPixels walks the full width and height of the target with one running index into coverage. For each row it fetches the source pointer through constScanLine and the target pointer through the non-const scanLine, and only then looks at the coverage values. The test for c == 0 skips the pixel, but by then the row has already been requested for writing. A small drawing on a large bitmap therefore pays for the whole bitmap.

The scanLine call matters more than the loop. On a non-const QImage it detaches, which means that pixel data shared with another QImage is deep-copied in full on the first call. If the drawing covers nothing, that copy is pure waste, because no pixel is written afterwards. Bitmap copies probably share their pixel data this way, although that depends on how Bitmap implements copying. Even where they do not, reading both pixel rows' addresses and running the inner loop for an empty row achieves nothing.

The coverage span already says where the drawing is, so I can decide per row before touching the target. I take the row's slice with subspan and find its first non-zero value from the front and its last one from the back. If there is none, I go on to the next row without calling scanLine. Otherwise the inner loop runs between those two positions. The pixel rules inside it, which are skip at 0, copy at 255 and Blend in between, remain untouched, so the result for a drawn pixel cannot differ.

I considered computing one bounding rectangle for the whole drawing in DrawnPixels and passing it along. That would change what the function returns, and its callers keep the vector and hand it to OverlayPixels later, so the interface has to stay. A rectangle computed inside OverlayPixels would need a complete pass over coverage first, and it would still include blank rows between two separate shapes. The per-row extent handles those rows and needs no state between rows. Gaps inside a row's extent are still visited and skipped by the c == 0 test, which is cheap enough that I do not want a list of runs.

DrawnPixels has a smaller version of the same waste. The vector starts out filled with 0, yet Coverage runs its three-channel loop for every pixel. A pixel that is white on white and black on black must give 0: the three differences add up to 765, (765 + 1) / 3 is 255, and 255 - 255 is 0. I can recognise that pair with two comparisons and leave the initial 0 in place. The comparison has to mask off the top byte, because Coverage reads only the colour channels. A pair that is nearly blank, such as a white value with one channel at 254, still goes through Coverage and gets the same rounding as before.

Take a row with coverage 0, 128, 0, 255, 0, 0. The present loop visits all six pixels. With the extent, first is 1 and last is 4, so only positions 1, 2 and 3 are visited, and position 2 is skipped by its zero. At position 1, a channel that is 127 on white over a black target gives 127 - (127 * 255 + 127) / 255, which is 0 both before and after. For a row of six zeros the present code still calls scanLine, whereas the new code continues to the next row.

The boundaries deserve care. The end of the extent is exclusive, so a drawn pixel in the last column gives last equal to the width, and a single drawn pixel gives an extent of length one. An empty row gives first equal to last. The size and coverage-count checks stay ahead of the loop, so every subspan lies within the span. A blank drawing still returns true, because the sizes agree and there is simply nothing to lay down.

Tests should pin down that results are unchanged: a drawn pixel in the first and in the last column, two shapes separated by blank rows, a gap within a row, and a partly covered pixel next to a margin. A wholly blank drawing should return true and leave the target's pixels equal to what they were. Tests that have access to the underlying images could also check that a shared target image is not detached in that case. For DrawnPixels, a blank pair should give only zeros, and a solid black shape should give 255 inside it.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether a drawing left a pixel alone: still white on white and black on black. The top byte of
+// a pixel carries no colour and is not looked at.
+bool Untouched(QRgb white, QRgb black) {
+  constexpr QRgb kColourBits = 0x00FFFFFF;
+  return (white & kColourBits) == kColourBits && (black & kColourBits) == 0;
+}
+
 // How much a drawing covers a pixel: on white and on black it differs by what shows through.
 std::uint8_t Coverage(QRgb white, QRgb black) {
   int through = 0;
@@ -21,6 +28,21 @@
 // uncovered part showed, plus what is under that part.
 int Blend(int onWhite, int coverage, int under) {
   return std::clamp(onWhite - ((255 - coverage) * (255 - under) + 127) / 255, 0, 255);
+}
+
+// The part of a row that a drawing reaches: the pixels first..last-1.
+struct Extent {
+  int first = 0;
+  int last = 0;
+};
+
+// From the first to the last pixel with any coverage; first equals last when the row has none.
+Extent DrawnExtent(std::span<const std::uint8_t> row) {
+  const auto drawn = [](std::uint8_t c) { return c != 0; };
+  const auto first = std::find_if(row.begin(), row.end(), drawn);
+  if (first == row.end()) return {};
+  const auto last = std::find_if(row.rbegin(), row.rend(), drawn).base();
+  return {static_cast<int>(first - row.begin()), static_cast<int>(last - row.begin())};
 }
 
 }  // namespace
@@ -36,7 +58,10 @@
   for (int y = 0; y < h; ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(white.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(black.constScanLine(y));
-    for (int x = 0; x < w; ++x, ++i) coverage[i] = Coverage(a[x], b[x]);
+    // An untouched pixel keeps the 0 it starts with.
+    for (int x = 0; x < w; ++x, ++i) {
+      if (!Untouched(a[x], b[x])) coverage[i] = Coverage(a[x], b[x]);
+    }
   }
   return coverage;
 }
@@ -48,12 +73,16 @@
   const int w = from.width();
   const int h = from.height();
   if (coverage.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return false;
-  std::size_t i = 0;
+  const auto rowSize = static_cast<std::size_t>(w);
   for (int y = 0; y < h; ++y) {
+    const auto row = coverage.subspan(static_cast<std::size_t>(y) * rowSize, rowSize);
+    const Extent drawn = DrawnExtent(row);
+    // Before scanLine: asking for a row to write to detaches the target's image.
+    if (drawn.first == drawn.last) continue;
     const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
     auto* b = reinterpret_cast<QRgb*>(to.scanLine(y));
-    for (int x = 0; x < w; ++x, ++i) {
-      const int c = coverage[i];
+    for (int x = drawn.first; x < drawn.last; ++x) {
+      const int c = row[static_cast<std::size_t>(x)];
       if (c == 0) continue;
       if (c == 255) {
         b[x] = a[x];
